The coverage check in the convex fill tests miscounts samples that lie on an edge shared by two triangles. Such a sample is counted by neither of them, although the surface has no gap there. Two layouts of the same shape cut it along different inner edges, so the comparison can fail for a correct layout, and it depends on where the samples happen to fall. A sample on a shared edge should count exactly once, whichever way round the triangles name the edge. Please pin this down with shapes whose corners and inner edges pass through samples.

The test decides whether CompactFans keeps the covered pixels by counting, for each sample of a grid, how many triangles cover it before and after the call. That comparison is only as good as Triangle::Covers. Covers evaluates a cross product for each of the three edges and accepts the sample when all three values are strictly positive or all three are strictly negative. A value of exactly zero, meaning that the sample lies on the edge's line, satisfies neither branch.

For an outer edge that would be a harmless convention, but an edge inside a shape belongs to two triangles. A sample on it is rejected by both, so the count says the shape has a hole where it has none. The comment above Covers claims that the samples sit off every edge of the shapes drawn. That can be arranged for outlines, but the inner edges are chosen by the fan or by CompactFans, and moving them is the whole purpose of the function.

A small square shows the effect. Take corners (0,0), (4,0), (4,4), (0,4) and the sample (1,1). Split along (0,0) to (4,4), the cross product for the shared edge is 4*1 - 4*1 = 0, so both triangles reject the sample and the count is 0. Split along (4,0) to (0,4), the sample lies well inside the triangle at the origin and the count is 1. Both splits cover the same area, yet comparing their counts reports a difference.

There is a second, quieter weakness in the same expression. The cross product is taken relative to the edge's first point, and two neighbouring triangles may name the shared edge in opposite directions. They then subtract a different base point and round differently, so a sample very close to the edge can land on inconsistent sides: both triangles may claim it, or neither. Accepting zero by changing the comparisons to >= and <= would not cure that, and it would also count every sample exactly on a shared edge twice.

So the side of an edge has to be a property of the edge, not of the triangle asking. I order the two ends by x and then by y, evaluate the cross product in that order only, treat zero as the positive side, and invert the answer when the triangle names the edge the other way round. Both neighbours then work from the same number and get opposite answers for their shared edge. A triangle covers the sample when its three answers agree, which keeps both windings working as they do now.

The tie rule also has to hold where several edges meet in one point. With ends ordered by x and then y, treating zero as positive is equivalent to moving the sample by a tiny step in y and a far tinier step against x. That is one fixed displacement for all edges, so a sample exactly on a corner is assigned consistently as well. In the square above, the sample (1,1) is now counted once under either split.

One degenerate case needs care. If all three points coincide, every cross product is zero and all three answers agree, so such a triangle would appear to cover the whole grid, whereas the strict comparisons reject it. I require a positive BoundsArea as the last condition. Because it comes after the edge answers, it is evaluated only for samples that already pass them, and the many rejected pairs of sample and triangle do not pay for it. Triangles flattened onto a line need nothing extra, since with exact arithmetic their ordered edges cannot all agree.

I considered merely shifting the grid offsets 0.17 and 0.31 to some luckier values. That would leave the result dependent on coordinates nobody controls, and it would give no way to test the rule. Instead, Coverage takes the position of the first sample, with the present offsets as its default, so the existing comparison samples the same grid. A new check can then start the grid at (0,0) and put samples on whole coordinates deliberately.

The first new check needs no drawing at all. It splits a 40 by 40 square with whole-number corners along each diagonal and samples it at whole coordinates. Each split must give a maximum count of 1 and a sum of 1600, and both must give the same counts. Under the strict comparisons only the 39 by 39 samples inside the outline could count, less the 39 on the diagonal, which makes 1482. The same check pins the case of three coinciding points.

The second check goes through CompactFans with an unsmoothed octagon whose corners are whole numbers, so the cross products are exact. With its corners starting at (60,20), the fan has an edge from there to (140,180), which passes through the sample (100,100): 80*80 - 160*40... taken relative to the first corner, that is 80*80 - 160*40 = 0. Today that sample counts 0 in the fan; with the ordered edges it counts 1. The octagon's area is 160*160 less four corner triangles of 800, which is 22400. Because the octagon is symmetric about its centre, exactly that many samples must be covered.

I compare coverage and triangle count for the octagon, but not the bounds, because the existing test already requires those to shrink on its own shapes. Both drawing tests need the foreground list reset, flagged and clipped in the same way, so I move that preparation into the fixture and leave the drawn shapes and the existing expectations alone. Summing the counts needs the numeric header. CompactFans itself is untouched, since the fault is in how the test measures it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/ui/ConvexFills.h"
@@ -15,14 +16,20 @@
 struct Triangle {
     std::array<ImVec2, 3> p;
 
-    // Whether `q` lies inside, counting points on an edge once per side they could fall to: the
-    // samples below sit off every edge of the shapes drawn.
+    // Whether `q` lies inside. A point on an edge falls to one fixed side of it, whichever way
+    // round a triangle names the edge's ends, so two triangles that share the edge count it once.
     bool Covers(ImVec2 q) const {
-        const auto side = [&](const ImVec2& a, const ImVec2& b) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
-        const float d0 = side(p[0], p[1]);
-        const float d1 = side(p[1], p[2]);
-        const float d2 = side(p[2], p[0]);
-        return (d0 > 0 && d1 > 0 && d2 > 0) || (d0 < 0 && d1 < 0 && d2 < 0);
+        const auto positive = [&](const ImVec2& a, const ImVec2& b) {
+            // Always worked out from the lesser end, so that both neighbours round alike.
+            const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+            const ImVec2& from = swapped ? b : a;
+            const ImVec2& to = swapped ? a : b;
+            const float side = (to.x - from.x) * (q.y - from.y) - (to.y - from.y) * (q.x - from.x);
+            return (side >= 0.0f) != swapped;
+        };
+        const bool first = positive(p[0], p[1]);
+        // Three equal points have no sides to tell apart: they cover nothing.
+        return positive(p[1], p[2]) == first && positive(p[2], p[0]) == first && BoundsArea() > 0.0f;
     }
     float BoundsArea() const {
         const float w = std::max({p[0].x, p[1].x, p[2].x}) - std::min({p[0].x, p[1].x, p[2].x});
@@ -40,11 +47,12 @@
     return out;
 }
 
-// How many triangles cover each sample of a grid over the list's shapes.
-std::vector<int> Coverage(const std::vector<Triangle>& triangles) {
+// How many triangles cover each sample of a grid over the list's shapes, one pixel apart from
+// `origin` on.
+std::vector<int> Coverage(const std::vector<Triangle>& triangles, ImVec2 origin = ImVec2(0.17f, 0.31f)) {
     std::vector<int> counts;
-    for (float y = 0.31f; y < 200.0f; y += 1.0f) {
-        for (float x = 0.17f; x < 200.0f; x += 1.0f) {
+    for (float y = origin.y; y < 200.0f; y += 1.0f) {
+        for (float x = origin.x; x < 200.0f; x += 1.0f) {
             counts.push_back(static_cast<int>(std::count_if(triangles.begin(), triangles.end(),
                                                             [&](const Triangle& t) { return t.Covers({x, y}); })));
         }
@@ -75,6 +83,14 @@
         ImGui::EndFrame();
         ImGui::DestroyContext(context);
     }
+    // The foreground list, emptied, with `flags` and clipped to the whole display.
+    ImDrawList& FreshList(ImDrawListFlags flags) {
+        ImDrawList& list = *ImGui::GetForegroundDrawList();
+        list._ResetForNewFrame();
+        list.Flags = flags;
+        list.PushClipRectFullScreen();
+        return list;
+    }
     ImGuiContext* context = nullptr;
 };
 
@@ -85,10 +101,8 @@
 // which span their whole shape, are gone (the triangles' bounds shrink by well over a quarter).
 TEST_F(ConvexFillsTest, FansAreLaidOutAgainOverTheSamePixels) {
     for (const bool smooth : {true, false}) {
-        ImDrawList& list = *ImGui::GetForegroundDrawList();
-        list._ResetForNewFrame();
-        list.Flags = smooth ? ImDrawListFlags_AntiAliasedFill | ImDrawListFlags_AntiAliasedLines : ImDrawListFlags_None;
-        list.PushClipRectFullScreen();
+        ImDrawList& list =
+            FreshList(smooth ? ImDrawListFlags_AntiAliasedFill | ImDrawListFlags_AntiAliasedLines : ImDrawListFlags_None);
         list.AddRectFilled({10.3f, 10.6f}, {120.4f, 70.2f}, IM_COL32(200, 40, 40, 255), 18.0f);
         list.AddCircleFilled({150.2f, 60.4f}, 38.0f, IM_COL32(40, 200, 40, 200), 48);
         list.AddRectFilled({20.4f, 100.2f}, {90.6f, 130.3f}, IM_COL32(40, 40, 200, 255));
@@ -105,3 +119,46 @@
         EXPECT_LT(BoundsArea(after), BoundsArea(before) * 0.7f) << "smooth " << smooth;
     }
 }
+
+// An octagon with samples on its corners, its sides and the edges inside it: wherever the inner
+// edges run, each sample counts once, and there are as many as the octagon's area.
+TEST_F(ConvexFillsTest, SamplesOnInnerEdgesStayCoveredOnce) {
+    const std::array<ImVec2, 8> points = {ImVec2(60.0f, 20.0f),   ImVec2(140.0f, 20.0f), ImVec2(180.0f, 60.0f),
+                                          ImVec2(180.0f, 140.0f), ImVec2(140.0f, 180.0f), ImVec2(60.0f, 180.0f),
+                                          ImVec2(20.0f, 140.0f),  ImVec2(20.0f, 60.0f)};
+    ImDrawList& list = FreshList(ImDrawListFlags_None);
+    list.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), IM_COL32_WHITE);
+
+    const ImVec2 origin(0.0f, 0.0f);
+    const std::vector<Triangle> before = Triangles(list);
+    CompactFans(list);
+    const std::vector<Triangle> after = Triangles(list);
+    const std::vector<int> counts = Coverage(before, origin);
+
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 1);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 22400);
+    EXPECT_EQ(Coverage(after, origin), counts);
+}
+
+// The measure itself: a square split along either diagonal covers the same samples, once each.
+TEST(CoverageTest, SharedEdgesCountOnce) {
+    const ImVec2 a(20.0f, 30.0f);
+    const ImVec2 b(60.0f, 30.0f);
+    const ImVec2 c(60.0f, 70.0f);
+    const ImVec2 d(20.0f, 70.0f);
+    const ImVec2 origin(0.0f, 0.0f);
+    const std::vector<Triangle> falling{Triangle{{a, b, c}}, Triangle{{a, c, d}}};
+    const std::vector<Triangle> rising{Triangle{{a, b, d}}, Triangle{{d, c, b}}};
+
+    for (const std::vector<Triangle>& split : {falling, rising}) {
+        const std::vector<int> counts = Coverage(split, origin);
+        EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 1);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 1600);
+    }
+    EXPECT_EQ(Coverage(falling, origin), Coverage(rising, origin));
+
+    const Triangle point{{a, a, a}};
+    EXPECT_FALSE(point.Covers(a));
+    EXPECT_FALSE(point.Covers(c));
+}
